When the test that draws a caster into its shadow texture and then onto the floor fails, its output says too little. An empty texture, a lit border texel and a missing receiver draw are reported with little more than a zero, an index or a false. The failure messages should describe what was drawn and traced, so the cause can be narrowed without a debugger. The existing checks stay as strict as they are.

The test checks the shadow pass in three steps, and each step discards what would explain a failure. The texel loop reduces the whole texture to the single number `lit`, so `EXPECT_GT(lit, 0)` can only report a zero. The border checks append just the index `i`. The receiver check reduces the trace to the boolean `drawn`, and `EXPECT_TRUE(drawn)` then says it was false, although the loop has just read the entries that show what the pass did instead.

For the texture, the most useful fact is where the lit texels lie, because a border failure is about placement. I record the smallest and largest lit x and y in the same loop that counts them, and add the count and that extent to the border messages. An empty texture has no extent, so that check reports the light direction instead, since the caster is drawn along the light. Dumping the texels would also show the placement, but 256 by 256 values are unreadable in a test log. The smallest and largest values use `std::min` and `std::max`, so I include `<algorithm>`, and `<string>` because the messages are built as strings.

Suppose the drawn square fills x 0 to 253 and y 2 to 253. The check on column 0 then fails from `i` = 2 onwards, and today the message adds only "2". With the change it adds "2: 64008 lit texels, x 0 to 253, y 2 to 253", which shows at once that the left margin is gone while the top margin is intact. When `lit` is 0 the extent variables keep their starting values of 256 and -1, but those never reach the output, because the border checks cannot fail on a texture without lit texels.

For the receivers, I keep the exact prefix match that sets `drawn` and collect the entries that start with `CProjectedShadows::`. Other entries are only counted, since the trace probably also holds renderer calls that would bury the relevant ones. The message also gives the caster's alpha and the number of cached vertices, as a faded caster and an empty triangle cache are two likely reasons for a missing draw. If the trace is empty, the present output is only that `drawn` is false. The new message ends with "0 trace entries, the shadows' own: none", which points to tracing itself and not to the shadow code. If the pass logged a draw for another caster index, that entry appears in the list.

The conditions themselves do not change: the same texels are compared with 0, `lit` still counts the nonzero ones, and `drawn` depends on the same text. A passing run therefore prints nothing new. I see no need for a separate test of the messages. The texture and receiver checks still pin down the behaviour, and the added values come from read-only accessors of `CProjectedShadows` and from data the test already reads.

@@ -3,8 +3,10 @@
 // casters drawn into their textures and onto their receivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Trace.h"
@@ -273,23 +275,42 @@
     // nothing at its edges.
     const int n = CProjectedShadows::kTextureSize;
     int lit = 0;
+    int left = n, top = n, right = -1, bottom = -1;  // the lit texels' extent
     for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) lit += IntensityAt(texels, n, x, y) != 0;
-    }
-    EXPECT_GT(lit, 0);
+        for (int x = 0; x < n; ++x) {
+            if (IntensityAt(texels, n, x, y) == 0) continue;
+            ++lit;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const CVector& light = shadows.lightDirection();
+    EXPECT_GT(lit, 0) << "the caster's texture is empty; light (" << light.x << ", " << light.y << ", " << light.z
+                      << ")";
+    const std::string extent = (testing::Message() << lit << " lit texels, x " << left << " to " << right << ", y "
+                                                   << top << " to " << bottom)
+                                   .GetString();
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(IntensityAt(texels, n, i, 0), 0) << i;
-        EXPECT_EQ(IntensityAt(texels, n, 0, i), 0) << i;
-        EXPECT_EQ(IntensityAt(texels, n, i, n - 1), 0) << i;
+        EXPECT_EQ(IntensityAt(texels, n, i, 0), 0) << i << ": " << extent;
+        EXPECT_EQ(IntensityAt(texels, n, 0, i), 0) << i << ": " << extent;
+        EXPECT_EQ(IntensityAt(texels, n, i, n - 1), 0) << i << ": " << extent;
     }
 
     // Its receivers: the floor's triangles under it, drawn through it.
     CProjectedShadows::render();
     bool drawn = false;
+    int entries = 0;
+    std::string shadowEntries;  // for the message of a failure
     for (const std::string& entry : trace::Take()) {
+        ++entries;
+        if (entry.rfind("CProjectedShadows::", 0) == 0) shadowEntries += "\n  " + entry;
         if (entry.rfind("CProjectedShadows::renderShadowReceiverTriangles(0, ", 0) == 0) drawn = true;
     }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "caster 0: alpha " << shadows.casterAlpha(0) << ", " << shadows.cachedVertices()
+                       << " cached vertices; " << entries << " trace entries, the shadows' own:"
+                       << (shadowEntries.empty() ? std::string(" none") : shadowEntries);
     trace::Enable(false);
 }
 
